The checks over the game's templates do much avoidable work for every file and model part they visit. The walk over the template folder resolves paths on disk for each entry, even those it then ignores, and descends into folders it has no interest in. The size check works out a part's rotation repeatedly for a single answer, and the look-alike check formats JSON text just to compare colours. Make these loops cheaper, since their cost grows with the content. Keep each existing check and limit as strict as today, and cover the part bounds calculation with its own test.

Three loops here scale with the amount of content: the walk over the template folder, the size check over the parts of each item, and the comparison of item looks. Each one does more work per element than its question needs. Loading and parsing the templates probably still costs more than any of these loops, so I treat this as removing waste around the loads and claim no particular speed-up.

The folder walk is the clearest case. For every entry, EveryTemplateFileLoads first calls std::filesystem::relative to find the top folder, and only then looks at the extension and the set of wanted names. That function is not plain text handling: it canonicalises both of its arguments, which means asking the file system about the components of each path. A file that passes the test pays for the same call a second time when its template name is built.

None of those queries is needed. The iterator starts at the template root and builds each entry's path by appending to that root, so the relative part is already in the text. With lexically_relative, an entry ending in templates/items/loose/Duck.json gives items/loose/Duck.json, and dropping the extension gives items/loose/Duck, the same name as the present code produces. The one difference is a file that is itself a symbolic link: relative would follow it to its target, while the lexical form keeps the name it has in the folder. The latter is the name a template is asked for by, so I am content with it.

The walk also goes down into every folder, including those whose top name is not in ours, and rejects their files one at a time. The decision depends only on the first path component, so it can be taken once, at depth 0. Calling disable_recursion_pending there and continuing skips the whole subtree. For a plain file at the top level that call has no effect, so GameManagerTables.json is still accepted by its name and any other top-level file is still passed over. The set of files that reach load is the same as before, so the lower bound on count keeps its meaning.

The size check has a different kind of repetition. partCorner returns one corner and the loop calls it twice per part, with sign -1 and +1. Both calls compute the same half extent and the same quaternion, and the two results differ only in the final addition. Inside each call, the three axis-aligned half edges are rotated again for every output axis, although one rotation already gives all three components. That makes eighteen vector rotations and six angleAxis calls per part, where three of each are enough.

I therefore want one function that returns both corners. It rotates each half edge once, takes the absolute value per component and sums the results into a reach vector; the corners are the position minus and plus that vector. This is the same arithmetic in the same order for each component. That matters because the limits 0.57, 0.12 and 0.42 are compared directly, and a part designed right up to a limit should not change sides because of rounding. For that reason I do not convert the quaternion to a matrix, which would be a little shorter but rounds differently.

A part whose rotation is exactly zero needs no quaternion at all. The three angleAxis calls would give the identity, and rotating by the identity returns the half edge unchanged, so the reach is simply the absolute half extent. Zero is also the default of MeshPart::rotation, so this is probably the common case. The absolute value has to stay, because a negative scale would otherwise swap the low and high corners.

Take a box with scale (0.2, 0.4, 0.6), position (0.5, 1.0, -0.5) and no rotation. The half extent is (0.1, 0.2, 0.3). Today two calls give about (0.4, 0.8, -0.8) and (0.6, 1.2, -0.2), after building the identity quaternion twice. The new function gives the same two corners from one subtraction and one addition, without any trigonometry.

With rotation (90, 0, 90) the same box exercises the other branch. The turn about z comes first and moves the x edge onto y, and the turn about x then moves it onto z. The reach becomes (0.2, 0.3, 0.1) up to rounding. If the two turns were applied in the opposite order, the reach would be (0.3, 0.1, 0.2), so this input also tells the rotation order apart.

The look comparison is wasteful in yet another way. For every part, NoTwoItemsLookAlike builds a JSON array of three colour values, dumps it to text and appends that to a growing string. The text serves only as a set key and is never read by anyone. A vector of tuples holding the mesh name and the three colour components orders and compares directly, with no number formatting. Two Duck-like items with the same meshes and colours in the same part order still collide, and a difference in any one component still separates them.

The mesh name can be a std::string_view in that key, because it refers to the MeshPart of a template. The world keeps its templates once loaded, and the test changes no parts, so the views stay valid while looks is in use. Comparing floats instead of their text differs only for a negative zero, which now equals zero; the check becomes stricter there, not looser. NaN would upset the ordering, but JSON has no literal for it, so a colour read from a template should not hold one.

With the dump gone, this file has no further use for the nlohmann header, so the include goes as well, which also spares the compiler a large header. The includes for tuple, string_view and utility come in, and cmath leaves because glm::abs replaces std::abs. I include glm/glm.hpp directly, since the file now uses its vector functions by name.

I considered having the tests share their loaded templates, which would attack the parsing itself. I leave that alone: some tests probably change the world they run in, and a shared one would make results depend on test order. The savings chosen here affect no isolation between tests, and no loaded template is treated differently.

Since the bounds function now has two branches, it deserves a test of its own rather than being trusted through the item limits. It should pin the unturned box, a full 360 degree turn that takes the quaternion branch yet must agree with the unturned result, and the (90, 0, 90) turn. It should also cover a capsule, whose half height is 1 before scaling, and a plane, which has no thickness. A tolerance of 1e-5 suits these cases because sine and cosine of right angles are not exact in float, while the item limits themselves stay untouched.

@@ -14,15 +14,17 @@
 #include "sales/SalesLayout.h"
 #include "support/SceneFixture.h"
 
+#include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
-#include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <cmath>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,29 +45,39 @@
     return names;
 }
 
-// The lowest (sign -1) or highest (+1) corner of a part's bounds in the item's frame: the primitive's
-// extent, scaled, turned by the part's rotation (z, then x, then y).
-glm::vec3 partCorner(const bw::platform::MeshPart& part, float sign) {
+// The lowest and highest corner of a part's bounds in the item's frame.
+struct PartBounds {
+    glm::vec3 lo{0.0f};
+    glm::vec3 hi{0.0f};
+};
+
+// The bounds of a part: the primitive's extent, scaled, turned by the part's rotation (z, then x, then y).
+PartBounds partBounds(const bw::platform::MeshPart& part) {
     glm::vec3 half{0.5f};
-    if (part.mesh == "capsule") half.y = 1.0f;
-    if (part.mesh == "torus") half.y = 0.15f;
-    if (part.mesh == "plane") half.y = 0.0f;
-    if (part.mesh == "quad") half.z = 0.0f;
+    if (part.mesh == "capsule") {
+        half.y = 1.0f;
+    } else if (part.mesh == "torus") {
+        half.y = 0.15f;
+    } else if (part.mesh == "plane") {
+        half.y = 0.0f;
+    } else if (part.mesh == "quad") {
+        half.z = 0.0f;
+    }
     half *= part.scale;
-    const glm::vec3 r = glm::radians(part.rotation);
-    const glm::quat q = glm::angleAxis(r.y, glm::vec3(0, 1, 0)) * glm::angleAxis(r.x, glm::vec3(1, 0, 0)) *
-                        glm::angleAxis(r.z, glm::vec3(0, 0, 1));
-    glm::vec3 out = part.position;
-    for (int axis = 0; axis < 3; ++axis) {
-        float reach = 0.0f;
+    // How far the part reaches from its position along each axis; a part that is not turned needs no more.
+    glm::vec3 reach = glm::abs(half);
+    if (part.rotation != glm::vec3{0.0f}) {
+        const glm::vec3 r = glm::radians(part.rotation);
+        const glm::quat q = glm::angleAxis(r.y, glm::vec3(0, 1, 0)) * glm::angleAxis(r.x, glm::vec3(1, 0, 0)) *
+                            glm::angleAxis(r.z, glm::vec3(0, 0, 1));
+        reach = glm::vec3{0.0f};
         for (int i = 0; i < 3; ++i) {
             glm::vec3 e{0.0f};
             e[i] = half[i];
-            reach += std::abs((q * e)[axis]);
+            reach += glm::abs(q * e);
         }
-        out[axis] += sign * reach;
-    }
-    return out;
+    }
+    return {part.position - reach, part.position + reach};
 }
 
 class ContentTemplates : public ::testing::Test {
@@ -81,19 +93,52 @@
 };
 
 TEST_F(ContentTemplates, EveryTemplateFileLoads) {
+    const std::set<std::string> ours = {"items", "money", "fx", "customers", "GameManagerTables.json",
+                                        "props", "zones", "ui"};
+    const std::filesystem::path root = contentDir / "templates";
+    const std::filesystem::recursive_directory_iterator end;
     int count = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(contentDir / "templates")) {
-        const std::string top = std::filesystem::relative(entry.path(), contentDir / "templates").begin()->string();
-        static const std::set<std::string> ours = {"items", "money", "fx", "customers", "GameManagerTables.json",
-                                                   "props", "zones", "ui"};
-        if (entry.path().extension() != ".json" || !ours.contains(top)) continue;
-        std::string name =
-            std::filesystem::relative(entry.path(), contentDir / "templates").replace_extension().generic_string();
+    for (std::filesystem::recursive_directory_iterator it(root); it != end; ++it) {
+        const std::filesystem::path& file = it->path();
+        // The top name decides for everything below it: other folders are not entered at all.
+        if (it.depth() == 0 && !ours.contains(file.filename().string())) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        if (file.extension() != ".json") continue;
+        // Every entry's path starts with the root's, so its name is in the text: no need to ask the disk.
+        const std::string name = file.lexically_relative(root).replace_extension().generic_string();
         SCOPED_TRACE(name);
         load(name);
         ++count;
     }
     EXPECT_GE(count, 2 * 71 + 4 + 4 + 2 + 9 + 2 + 2); // items, money, effects, ..., props, zones, ui
+}
+
+// A part's bounds lie around its position, with the primitive's own extent, scaled and then turned about
+// z before x.
+TEST(ContentPartBounds, FollowMeshScaleAndTurn) {
+    bw::platform::MeshPart part;
+    part.position = {0.5f, 1.0f, -0.5f};
+    part.scale = {0.2f, 0.4f, 0.6f};
+    const auto expectReach = [&part](glm::vec3 reach) {
+        const PartBounds bounds = partBounds(part);
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            EXPECT_NEAR(bounds.lo[axis], part.position[axis] - reach[axis], 1e-5f);
+            EXPECT_NEAR(bounds.hi[axis], part.position[axis] + reach[axis], 1e-5f);
+        }
+    };
+    expectReach({0.1f, 0.2f, 0.3f});
+    part.rotation = {0.0f, 360.0f, 0.0f}; // a full turn ends where no turn does
+    expectReach({0.1f, 0.2f, 0.3f});
+    part.rotation = {90.0f, 0.0f, 90.0f};
+    expectReach({0.2f, 0.3f, 0.1f});
+    part.mesh = "plane";
+    expectReach({0.0f, 0.3f, 0.1f});
+    part.mesh = "capsule";
+    part.rotation = glm::vec3{0.0f};
+    expectReach({0.1f, 0.4f, 0.3f});
 }
 
 // An item names its own kind, carries a pick-up trigger and no body (it rides stacks), and is a small
@@ -120,7 +165,7 @@
         EXPECT_LE(mesh->parts.size(), 12u);
         float top = 0.0f, width = 0.0f;
         for (const auto& part : mesh->parts) {
-            const glm::vec3 lo = partCorner(part, -1.0f), hi = partCorner(part, 1.0f);
+            const auto [lo, hi] = partBounds(part);
             top = std::max(top, hi.y);
             width = std::max({width, -lo.x, hi.x, -lo.z, hi.z});
         }
@@ -145,14 +190,17 @@
 
 // No two items share a look: the colours and meshes of their parts differ.
 TEST_F(ContentTemplates, NoTwoItemsLookAlike) {
-    std::set<std::string> looks;
+    // Mesh and colour of one part; the mesh's name stays with the template, which the world keeps.
+    using PartLook = std::tuple<std::string_view, float, float, float>;
+    std::set<std::vector<PartLook>> looks;
     for (const std::string& name : kindNames()) {
         GameObject* item = load("items/" + name);
         if (item == nullptr) continue;
-        std::string look;
-        for (const auto& part : item->getComponent<bw::platform::MeshRenderer>()->parts)
-            look += part.mesh + nlohmann::json({part.color.r, part.color.g, part.color.b}).dump();
-        EXPECT_TRUE(looks.insert(look).second) << name << " looks like another item";
+        const auto& parts = item->getComponent<bw::platform::MeshRenderer>()->parts;
+        std::vector<PartLook> look;
+        look.reserve(parts.size());
+        for (const auto& part : parts) look.emplace_back(part.mesh, part.color.r, part.color.g, part.color.b);
+        EXPECT_TRUE(looks.insert(std::move(look)).second) << name << " looks like another item";
     }
 }
 
